The qe_filebuf tests cover files the buffer opens itself and standard error opened by name, but they never exercise `borrow`. Its contract is easy to break unnoticed: the owner must keep a usable FILE, and lines from different threads must not mix. Please add coverage for borrowed files:

- Closing or destroying the buffer leaves the FILE open for its owner, and the same holds for borrowed stderr.
- Unfinished text is held back until its line ends or the buffer is flushed.
- Another thread's line does not split a half-written one.
- A buffer with an open file ignores `borrow`.

The comment at the top of these tests lists what they cover: opening modes, the closed state, standard error, raw writes with seek and tell, and UTF-8 output of 16-bit strings. Borrowed files are missing from that list, and no test calls `borrow`. The closest existing check is the child scenario `stderr_buffer_closed`, which opens `/dev/stderr` by name, closes the buffer and then writes to `stderr` directly. That covers a stream the buffer knows by name, but not a FILE that somebody else passes to it.

The header of `qe_filebuf` makes several promises about `borrow`. The FILE stays its owner's, and both `close` and the destructor only forget it. Each thread's text is gathered until its line ends and is then written whole, while `flush` hands over the calling thread's text as it is. The call does nothing while a file is open. These rules differ from those for a file the buffer opened itself, so the existing tests say little about them.

Ownership matters most, because a mistake there does damage outside the buffer. If `close` called `fclose` on a borrowed FILE, the owner's next write would use a closed stream. I want one test that goes through both ways of letting go. It borrows a FILE, writes `first`, closes the buffer and lets the owner write. It then borrows the same FILE again, writes `second` and lets the buffer go out of scope, after which the owner writes once more and calls `fclose` itself.

For that sequence the file must read `first`, `owner`, `second`, `owner again`, each on its own line. Checking the whole contents verifies the order as well as the survival of the FILE. The test also expects `is_open` to return 1 after the borrow and 0 after the close, so a close that kept writing into the borrowed FILE would show up too. The final `fclose` must return 0, which confirms that the owner still had something valid to close.

The gathering of lines needs a second thread, because it is meant to keep threads apart. One thread writing two halves of a line would get the same contents with or without gathering. So the main thread writes `main ` without a line end, another thread writes `other line` with one, and the main thread then finishes with `line`. With direct writes the file would start with `main other line`. Under the promised behaviour it holds `other line` followed by `main line`.

I prefer to start and join the other thread between the two halves rather than run several writers in a loop. A loop could pass by luck when the scheduler never interleaves the writers, and a failure would be hard to reproduce. With the join, the order of the calls is fixed, so the expected text is a single constant. The cost is that this test does not put the lock under contention, which is a separate concern.

The same test can cover `flush`. After the two whole lines, the main thread writes `tail` with no line end. Reading the file at once would prove little, because the text might just be sitting in the FILE's own buffer. The owner therefore calls `std::fflush` first, and the file must then hold the two lines without `tail`. Only after `buffer.flush()` returns 0 may `tail` appear. This separates text the buffer holds back from text the C library holds back.

The rule that an open buffer ignores `borrow` belongs with the opening tests. There I open the buffer on one path, offer it a FILE on another path and write `one` with a line end. The line must land in the buffer's own file, and the offered file must stay empty. The two files need different expectations for line ends. The buffer opens its own file in text mode, so that comparison goes through `asWritten`, whereas the FILEs I open with `wb` in the borrowing tests keep a plain line feed on every platform.

For standard error I extend the existing scenario rather than write a second one. It already runs in a child process, and at its end it has a closed buffer and a `stderr` that is known to work. Borrowing `stderr` at that point also shows that a buffer which had a stream by name can take a borrowed one afterwards. Two new exit codes, 5 and 6, report a borrow that did not take effect and a failed write after the close, so the comment about the codes has to say 2 to 6.

The parent's expectation grows with it. Today the child's standard error must equal `through the buffer` and `still writable`, in that order. With the longer scenario, the same two lines must be followed by `through the loan` and `writable again`. The first two lines keep their text and position, so nothing the test checks now is lost, and standard output must still be empty. The comment that speaks of both lines becomes wrong and needs to mention four.

I leave some behaviour out on purpose. I do not check what `puts` returns for text that is still held back, because the header does not spell out that number. I also do not check what happens to unfinished text when the buffer closes, for the same reason. Each text written in the new tests either ends its line or is flushed before the buffer lets go, so no expectation depends on those cases.

The only new dependency is the standard `<thread>` header. The test program probably links thread support already, since the test framework normally needs it, but the build should be checked on each platform. Nothing in `qe_filebuf` has to change, because every expectation follows from its documented contract. If one of the new checks fails, I would treat that as a defect in the buffer and not loosen the test.

@@ -1,11 +1,12 @@
 // qe_filebuf: opening modes, the closed state, standard error, raw writes
-// with seek and tell, and UTF-8 output of 16-bit strings.
+// with seek and tell, UTF-8 output of 16-bit strings, and borrowed files.
 #include "stream_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ("one", readFile(first));
 }
 
+// An open buffer ignores borrow just as it ignores a second open. The line goes to the buffer's
+// own file, and the FILE offered to it stays empty.
+TEST(FileBufferOpening, BorrowIsIgnoredWhileFileIsOpen) {
+    TempDir dir;
+    const std::string own = dir.file("own.txt");
+    const std::string offered = dir.file("offered.txt");
+    FILE* file = std::fopen(offered.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    {
+        qe_filebuf buffer(own.c_str(), qe_filebuf::truncate);
+        buffer.borrow(file);
+        buffer.puts("one\n");
+    }
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ(asWritten("one\n"), readFile(own));
+    EXPECT_EQ("", readFile(offered));
+}
+
 // A path through a missing directory fails quietly. The buffer stays closed and answers just like
 // a new buffer.
 TEST(FileBufferOpening, MissingDirectoryLeavesBufferClosed) {
@@ -149,6 +168,50 @@
         EXPECT_EQ(0, buffer.puts(""));
     }
     EXPECT_EQ("plainsiu\xE9", readFile(path));
+}
+
+// close and the destructor only forget a borrowed FILE. Its owner goes on writing after each of
+// them, and closes the FILE itself.
+TEST(FileBufferBorrowing, CloseAndDestructorLeaveFileToItsOwner) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    {
+        qe_filebuf buffer;
+        buffer.borrow(file);
+        EXPECT_EQ(1, buffer.is_open());
+        buffer.puts("first\n");
+        buffer.close();
+        EXPECT_EQ(0, buffer.is_open());
+        EXPECT_LE(0, std::fputs("owner\n", file));
+        buffer.borrow(file);
+        buffer.puts("second\n");
+    }
+    EXPECT_LE(0, std::fputs("owner again\n", file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ("first\nowner\nsecond\nowner again\n", readFile(path));
+}
+
+// Each thread's text waits for its line end, so the other thread's line does not split "main line".
+// The owner's fflush does not bring out the unended "tail"; the buffer's own flush does.
+TEST(FileBufferBorrowing, LinesArriveWholeAndFlushHandsOverTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    qe_filebuf buffer;
+    buffer.borrow(file);
+    buffer.puts("main ");
+    std::thread([&] { buffer.puts("other line\n"); }).join();
+    buffer.puts("line\n");
+    buffer.puts("tail");
+    EXPECT_EQ(0, std::fflush(file));
+    EXPECT_EQ("other line\nmain line\n", readFile(path));
+    EXPECT_EQ(0, buffer.flush());
+    EXPECT_EQ("other line\nmain line\ntail", readFile(path));
+    buffer.close();
+    EXPECT_EQ(0, std::fclose(file));
 }
 
 // The UTF-8 bytes a buffer writes for `text`, and the count puts returned.
@@ -228,8 +291,8 @@
 }
 
 // This runs in a child process so the test process's own standard error is untouched. Exit codes 2
-// to 4 name the step that failed. Closing a buffer opened on /dev/stderr must leave the process's
-// stderr usable for fputs.
+// to 6 name the step that failed. Closing a buffer opened on /dev/stderr, or one that borrowed
+// stderr, must leave the process's stderr usable for fputs.
 ZKTEST_CHILD_SCENARIO(stderr_buffer_closed) {
     qe_filebuf buffer("/dev/stderr", qe_filebuf::truncate);
     if (buffer.is_open() != 1)
@@ -240,14 +303,23 @@
         return 3;
     if (std::fputs("still writable\n", stderr) < 0)
         return 4;
+    buffer.borrow(stderr);
+    if (buffer.is_open() != 1)
+        return 5;
+    buffer.puts("through the loan\n");
+    buffer.close();
+    if (std::fputs("writable again\n", stderr) < 0)
+        return 6;
     return 0;
 }
 
-// Both lines must reach standard error in order, and standard output must stay empty.
+// All four lines must reach standard error in order, and standard output must stay empty.
 TEST(FileBufferStandardStreams, ClosingStandardErrorLeavesItOpen) {
     const auto result = zktest_support::runChild("stderr_buffer_closed");
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
-    EXPECT_EQ(asWritten("through the buffer\nstill writable\n"), result.err);
+    EXPECT_EQ(asWritten("through the buffer\nstill writable\n"
+                        "through the loan\nwritable again\n"),
+              result.err);
     EXPECT_EQ("", result.out);
 }
 
